The piece-name tests check how a template renders and which format it gives, but not whether its names stay distinct within one picture. A template that repeats a name could let one piece overwrite another. Please cover NamesEveryPiece, with templates that identify a piece by its number, by a row and a column field in any pairing, and with templates that do not.

NameTemplate has a method, NamesEveryPiece, that says whether a template gives each piece of one picture its own name. Its declared rule is that the template needs {n}, or a row field ({row} or {y}) together with a column field ({col} or {x}). The existing check on rendering compares the result for one fixed set of fields: base "photo", number 7, row 1, column 2, x 30 and y 40. One rendered name cannot show whether two pieces would collide, and the opening comment lists no such check either.

The rule is easy to get subtly wrong, because it is not a count of the fields. "{row}-{x}.png" and "{row}-{y}.png" both have two position fields, yet they should give opposite answers. In a grid, the first two pieces of the top row both have row 0 and y 0, so the second template renders "0-0.png" for both. The first template uses their different x values and keeps them apart. If NamesEveryPiece wrongly accepted any two position fields, the present checks would still pass. With the new rows, the "row and y" case expects false and would fail.

I could plan a picture, render a name for each tile and look for duplicates. That would test Render and PlanTiles more than the answer itself, and the outcome would depend on the picture: a plan with a single column has no collisions even when the template lacks a column field. Asking NamesEveryPiece directly matches the declared rule, which holds for any picture. A data table in the style of the neighbouring template tests also names the failing template in the output.

The accepted rows cover the default template, {n} alone, and the four pairings of a row field with a column field. The refused rows cover {base} alone, each of {row} and {col} alone, and the two pairs that describe the same direction twice. One more case is worth pinning down: "{{n}}.png" contains the letter n between literal braces, not the number field, so each piece would be called "{n}.png". It has to be refused, whereas "{n}.png" is accepted. That catches an implementation that searches the text instead of the parsed fields.

Before asking the question, the test verifies that each template parses and prints the parse error if it does not. This matters most for the refused rows, because a template that failed to parse might also answer false and so pass for the wrong reason. I expect Parse to accept these templates, since the declarations treat being a valid template and naming every piece as separate questions. The opening comment also needs to mention the new coverage so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * optional overlap reaches into neighbours. Describe turns a plan into text, so each data row can
  * list its expected pieces, and Plans also checks that the plan holds one extent per column and
  * per row. Other tests cover refused plans, which carry an error and no tiles, the counts of
- * dropped and padded pixels, name templates that render piece file names, and BaseNameOf.
+ * dropped and padded pixels, name templates that render piece file names, which of them give every
+ * piece of a picture its own name, and BaseNameOf.
  */
 #include "name_template.h"
 #include "test_main.h"
@@ -230,6 +231,35 @@
     QCOMPARE(QString::fromStdString(parsed.Render({"photo", 7, 1, 2, 30, 40})), name);
   }
 
+  void NamesEveryPiece_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("distinct");  // no two pieces of one picture share a name
+    // The number alone is enough.
+    QTest::newRow("default") << kDefaultNameTemplate << true;
+    QTest::newRow("number alone") << "{n}.png" << true;
+    // Without it, a row ({row} or {y}) and a column ({col} or {x}) are needed, in any pairing.
+    QTest::newRow("row and col") << "{row}-{col}.png" << true;
+    QTest::newRow("x and y") << "{x}-{y}.png" << true;
+    QTest::newRow("row and x") << "{row}-{x}.png" << true;
+    QTest::newRow("y and col") << "{y}-{col}.png" << true;
+    QTest::newRow("base alone") << "{base}.png" << false;
+    QTest::newRow("row alone") << "{base}-{row}.png" << false;
+    QTest::newRow("col alone") << "{base}-{col}.png" << false;
+    // Two fields for the same direction do not tell the pieces along the other one apart.
+    QTest::newRow("row and y") << "{row}-{y}.png" << false;
+    QTest::newRow("col and x") << "{col}-{x}.png" << false;
+    // Doubled braces make the n literal text, the same for every piece.
+    QTest::newRow("number in literal braces") << "{{n}}.png" << false;
+  }
+
+  void NamesEveryPiece() {
+    QFETCH(QString, text);
+    QFETCH(bool, distinct);
+    const NameTemplate parsed = NameTemplate::Parse(text.toStdString());
+    QVERIFY2(parsed.ok(), parsed.error().c_str());
+    QCOMPARE(parsed.NamesEveryPiece(), distinct);
+  }
+
   void BadNameTemplates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
